The two-vessel tests claim to check a shortest way from every start, but the way itself is never held to the fewest moves. A detour that still ends at the goal passes, and so does a way offered for a goal that cannot be reached. Some of the huge-capacity checks compare two answers from the same code, or only a count whose moves nobody makes. Tighten these tests so that the moves handed out are checked for length as well as for where they lead, against the plain search wherever the puzzle is small enough.

The central check, `FewestMovesAndAShortestWayFromEveryStart`, has two halves that never meet. It compares `fewestMoves` with the plain search, then passes the result of `path` to `expectPathLeadsToGoal`. That helper reads `path.size()` and uses it as its own loop bound, so the path is only measured against itself. Nothing requires the size to equal the fewest moves that have just been established.

A small puzzle shows what gets through. Take capacities 3 and 5 in A and B, start empty, and ask for 4 litres in any vessel. The shortest way has 6 moves: fill B, pour into A, empty A, pour the 2 litres over, fill B, pour into A, and B holds 4. Walking the other way round starts by filling A and takes 8 moves, through (3,0), (0,3), (3,3), (1,5), (1,0), (0,1), (3,1) and (0,4).

Under the present lines, a `path` that returned those 8 moves would pass. `fewestMoves` would still say 6 and match the reference, each of the 8 moves is accepted, the goal is not met before the last one, and it is met at the end. With the fewest count passed into the helper, `ASSERT_EQ(path.size(), fewest)` compares 8 with 6 and fails at once. Picking the wrong direction round the cycle is exactly the mistake this algorithm invites, so the test should be able to see it.

The second gap is the unreachable goal. When the reference finds nothing, the loop does `continue` before it ever calls `path`. With capacities 4 and 6 from empty, 1 litre cannot be reached. The test confirms that `fewestMoves` returns nothing, but a `path` that returned something would go unnoticed. `TwoVessel` promises nothing from both functions in that case, so both should be asked.

I do not expect either check to fail today. Both answers probably come from the same internal plan, which would keep them in agreement. But that is an implementation detail, and the test is there to hold the public promise if the two ever drift apart.

The fix belongs in one place. I add `expectShortestWay`, which takes the expected count as an optional, compares it with `fewestMoves`, requires `path` to exist exactly when a count is expected, and then walks the path. The alternative is a size comparison written into the parameterised test alone, but the huge-capacity tests need the same treatment, and copying the sequence would invite the same omission again. `referenceMoves` returns a 64-bit count now, so its result can be passed on without a cast at each call.

Inside the walk I also pin the path's bookkeeping. `water()` has to equal the start before the first move, and `left()` has to drop by one with each move. At present `left()` is compared only with zero after the loop, so a wrong value in between would not show. The existing checks on refusal, on amounts after each move and on the goal not being met early all stay.

There is also a flaw in how failures travel. The helper uses fatal assertions, but a fatal assertion in a helper only leaves the helper, and the calling loop carries on to the next goal. I wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, so that one bad way stops the test with its own description instead of burying it under many others.

The small puzzles have short cycles, and the huge walk in `EveryMoveOfTheWayBringsTheGoalOneMoveCloser` stops after 2000 moves, which is fewer than its ways contain. I therefore add a middle range: 503 with 499, 1000 with 612, and 997 with 10. By the cycle length given in the `TwoVessel` comment, 2(a+b)/g, these have 2004, 806 and 2014 states, which a plain search handles easily. They start from empty, from inside the box and from one full vessel, and the expected counts come from `referenceDistances`, so I write no figures by hand.

The test that compares (2^31 - 1)-(2^31 - 2) with 41-40 has a quieter weakness. Both sides of its `EXPECT_EQ` come from `TwoVessel`, and both are optionals. If both returned nothing for 1 litre, the comparison would hold. The right answer is 2 moves, fill A and pour into B, and the new lines get it from the search of the 41-40 puzzle, insist that it exists, and require it of both puzzles. They also walk the ways. The pairing of amounts stays the same: `amount` with `amount`, and `Max - 1 - amount` with `40 - amount`.

In the 2000-move walk, the present lines compare `left()` with `fewestMoves` only after each move, so the full size at the start is not compared with anything except the lower bound of 2000. I add that comparison, and I compare `path->water()` with the pressed buttons at each step. The second check matters at these capacities because the path keeps its own 64-bit amounts, while the buckets hold 32-bit ones.

`EqualMaximalVesselsAndAOneLitreVessel` knows its answers: 2, nothing, 6, 6 and 2. It only asks for counts, though, and ways this short can simply be walked to the end. Passing them through `expectShortestWay` keeps each expected count and adds the moves. For two equal vessels and 1 litre, it also requires that no way is offered.

For the solver on 33'000'000 and 32'999'999 litres, the present test checks that 16 moves are held and that the total exceeds 16'000'000. The held moves themselves are not made, and the total could be off by any amount above that bound. I compare the total with `fewestMoves`. Then I replay the 16 moves and ask for the fewest moves from the state they lead to, which has to equal `result.beyond`. This holds for any shortest solution, whichever of several equal ones the solver picks, so I do not compare the held moves with a particular path.

All of these expectations follow from the plain search, from counts the tests already state, or from the definition of a shortest way, so they should hold for the program as it stands. The extra cost should be small, because the middle puzzles need three searches of modest size and the other walks are short. `<map>` and `<utility>` are included directly because the tests name `std::map` and now `std::pair`.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Solver.h"
@@ -50,30 +52,49 @@
 }
 
 // The fewest moves from the reference search, or nothing when no state it reaches meets the goal.
-std::optional<int> referenceMoves(const std::map<Amounts, int>& reached, const SolverGoal& goal, const Amounts& capacities)
-{
-    std::optional<int> best;
-    for (const auto& [water, distance] : reached)
-        if (goal.isMetBy(water, capacities) && (!best || distance < *best))
-            best = distance;
+std::optional<std::uint64_t> referenceMoves(
+    const std::map<Amounts, int>& reached, const SolverGoal& goal, const Amounts& capacities)
+{
+    std::optional<std::uint64_t> best;
+    for (const auto& [water, distance] : reached) {
+        const auto moves = static_cast<std::uint64_t>(distance);
+        if (goal.isMetBy(water, capacities) && (!best || moves < *best))
+            best = moves;
+    }
     return best;
 }
 
-// The streamed moves, pressed as the buttons would: every one accepted, as many as
-// announced, the goal met at the end and not before.
-void expectPathLeadsToGoal(const TBuckets& start, TwoVessel::Path path, const SolverGoal& goal, const std::string& what)
-{
+// The streamed moves, pressed as the buttons would: every one accepted, `fewest` of
+// them and counted down one by one, the goal met at the end and not before.
+void expectPathLeadsToGoal(const TBuckets& start, TwoVessel::Path path, const SolverGoal& goal, std::uint64_t fewest,
+    const std::string& what)
+{
+    ASSERT_EQ(path.size(), fewest) << what;
+    ASSERT_EQ(path.water(), waterOf(start)) << what;
     TBuckets buckets = start;
-    const std::uint64_t size = path.size();
-    for (std::uint64_t made = 0; made < size; ++made) {
+    for (std::uint64_t made = 0; made < fewest; ++made) {
         ASSERT_FALSE(goal.isMetBy(waterOf(buckets), capacitiesOf(buckets))) << what << ": met after " << made;
         const Operation op = path.next();
         ASSERT_FALSE(isRefused(buckets, op)) << what << ": " << commandText(op);
         applyOperation(buckets, op);
         ASSERT_EQ(path.water(), waterOf(buckets)) << what;
-    }
-    EXPECT_EQ(path.left(), 0u);
+        ASSERT_EQ(path.left(), fewest - made - 1) << what;
+    }
+    EXPECT_EQ(path.left(), 0u) << what;
     EXPECT_TRUE(goal.isMetBy(waterOf(buckets), capacitiesOf(buckets))) << what;
+}
+
+// The count and the way for one start and goal, held to the fewest moves known from
+// elsewhere; neither is given when `expected` is nothing.
+void expectShortestWay(const TwoVessel& two, const Amounts& capacities, const Amounts& water, const SolverGoal& goal,
+    std::optional<std::uint64_t> expected)
+{
+    const std::string what = describe(capacities, water, goal);
+    ASSERT_EQ(two.fewestMoves(water, goal), expected) << what;
+    const std::optional<TwoVessel::Path> path = two.path(water, goal);
+    ASSERT_EQ(path.has_value(), expected.has_value()) << what;
+    if (path)
+        expectPathLeadsToGoal(puzzle(capacities, water), *path, goal, *expected, what);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,20 +118,31 @@
         const std::optional<TwoVessel> two = TwoVessel::of(capacities);
         ASSERT_TRUE(two);
         for (const Amounts& water : boxStates(capacities)) {
-            const TBuckets start = puzzle(capacities, water);
-            const std::map<Amounts, int> reached = referenceDistances(start);
+            const std::map<Amounts, int> reached = referenceDistances(puzzle(capacities, water));
             for (const SolverGoal& goal : everyGoal(capacities)) {
-                const std::string what = describe(capacities, water, goal);
-                const std::optional<int> expected = referenceMoves(reached, goal, capacities);
-                const std::optional<std::uint64_t> fewest = two->fewestMoves(water, goal);
-                ASSERT_EQ(fewest.has_value(), expected.has_value()) << what;
-                if (!expected)
-                    continue;
-                ASSERT_EQ(*fewest, static_cast<std::uint64_t>(*expected)) << what;
-                std::optional<TwoVessel::Path> path = two->path(water, goal);
-                ASSERT_TRUE(path) << what;
-                expectPathLeadsToGoal(start, *path, goal, what);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectShortestWay(*two, capacities, water, goal, referenceMoves(reached, goal, capacities)));
             }
+        }
+    }
+}
+
+// Cycles of hundreds of states and more, still small enough to search plainly: the
+// ways are walked to their last move.
+TEST(TwoVesselLong, WaysAreTheShortestToTheirLastMove)
+{
+    const Puzzle puzzles[] = {{"coprime, from empty", {503, 499, 0}, {0, 0, 0}},
+        {"sharing a divisor, from inside", {0, 1000, 612}, {0, 150, 78}},
+        {"one much smaller, from a full vessel", {997, 0, 10}, {997, 0, 0}}};
+    for (const Puzzle& p : puzzles) {
+        SCOPED_TRACE(p.name);
+        const std::optional<TwoVessel> two = TwoVessel::of(p.capacities);
+        ASSERT_TRUE(two);
+        const std::map<Amounts, int> reached = referenceDistances(puzzle(p.capacities, p.water));
+        for (std::int32_t amount = 0; amount <= 1000; amount += 37) {
+            const SolverGoal goal = SolverGoal::anyVessel(amount);
+            ASSERT_NO_FATAL_FAILURE(
+                expectShortestWay(*two, p.capacities, p.water, goal, referenceMoves(reached, goal, p.capacities)));
         }
     }
 }
@@ -184,16 +216,24 @@
 
 TEST(TwoVesselHuge, SmallAmountsTakeAsManyMovesAsInASmallPuzzleOfTheSameShape)
 {
-    const std::optional<TwoVessel> huge = TwoVessel::of({Max, Max - 1, 0});
-    const std::optional<TwoVessel> small = TwoVessel::of({41, 40, 0});
+    const Amounts hugeCapacities{Max, Max - 1, 0};
+    const Amounts smallCapacities{41, 40, 0};
+    const Amounts empty{0, 0, 0};
+    const std::optional<TwoVessel> huge = TwoVessel::of(hugeCapacities);
+    const std::optional<TwoVessel> small = TwoVessel::of(smallCapacities);
     ASSERT_TRUE(huge && small);
+    const std::map<Amounts, int> reached = referenceDistances(puzzle(smallCapacities, empty));
     for (std::int32_t amount = 1; amount <= 6; ++amount) {
-        EXPECT_EQ(huge->fewestMoves({0, 0, 0}, SolverGoal::anyVessel(amount)),
-            small->fewestMoves({0, 0, 0}, SolverGoal::anyVessel(amount)))
-            << amount;
-        EXPECT_EQ(huge->fewestMoves({0, 0, 0}, SolverGoal::anyVessel(Max - 1 - amount)),
-            small->fewestMoves({0, 0, 0}, SolverGoal::anyVessel(40 - amount)))
-            << amount;
+        // A few litres, and a few litres short of the smaller vessel: huge, then small.
+        const std::pair<SolverGoal, SolverGoal> goals[] = {
+            {SolverGoal::anyVessel(amount), SolverGoal::anyVessel(amount)},
+            {SolverGoal::anyVessel(Max - 1 - amount), SolverGoal::anyVessel(40 - amount)}};
+        for (const auto& [hugeGoal, smallGoal] : goals) {
+            const std::optional<std::uint64_t> expected = referenceMoves(reached, smallGoal, smallCapacities);
+            ASSERT_TRUE(expected) << describe(smallCapacities, empty, smallGoal);
+            ASSERT_NO_FATAL_FAILURE(expectShortestWay(*small, smallCapacities, empty, smallGoal, expected));
+            ASSERT_NO_FATAL_FAILURE(expectShortestWay(*huge, hugeCapacities, empty, hugeGoal, expected));
+        }
     }
 }
 
@@ -219,11 +259,13 @@
         std::optional<TwoVessel::Path> path = two->path(c.water, c.goal);
         ASSERT_TRUE(path);
         ASSERT_GT(path->size(), 2000u);
+        ASSERT_EQ(two->fewestMoves(c.water, c.goal), path->size());
         TBuckets buckets = puzzle(c.capacities, c.water);
         for (int step = 0; step < 2000; ++step) {
             const Operation op = path->next();
             ASSERT_FALSE(isRefused(buckets, op));
             applyOperation(buckets, op);
+            ASSERT_EQ(path->water(), waterOf(buckets)) << "after move " << step + 1;
             ASSERT_EQ(two->fewestMoves(waterOf(buckets), c.goal), path->left()) << "after move " << step + 1;
         }
     }
@@ -232,18 +274,21 @@
 TEST(TwoVesselHuge, EqualMaximalVesselsAndAOneLitreVessel)
 {
     // a = b: the cycle has two places; a and 1: it has 2^31 of them.
-    const std::optional<TwoVessel> equal = TwoVessel::of({Max, Max, 0});
+    const Amounts empty{0, 0, 0};
+    const Amounts equalCapacities{Max, Max, 0};
+    const std::optional<TwoVessel> equal = TwoVessel::of(equalCapacities);
     ASSERT_TRUE(equal);
-    EXPECT_EQ(equal->fewestMoves({0, 0, 0}, SolverGoal::exactState({Max, Max, 0})), 2u);
-    EXPECT_EQ(equal->fewestMoves({0, 0, 0}, SolverGoal::anyVessel(1)), std::nullopt);
-    const std::optional<TwoVessel> unit = TwoVessel::of({Max, 1, 0});
+    expectShortestWay(*equal, equalCapacities, empty, SolverGoal::exactState(equalCapacities), 2u);
+    expectShortestWay(*equal, equalCapacities, empty, SolverGoal::anyVessel(1), std::nullopt);
+    const Amounts unitCapacities{Max, 1, 0};
+    const std::optional<TwoVessel> unit = TwoVessel::of(unitCapacities);
     ASSERT_TRUE(unit);
     // Fill A and pour a litre off into B; then empty B and pour again, twice.
-    EXPECT_EQ(unit->fewestMoves({0, 0, 0}, SolverGoal::inVessel(VesselA, Max - 3)), 6u);
+    expectShortestWay(*unit, unitCapacities, empty, SolverGoal::inVessel(VesselA, Max - 3), 6u);
     // From both full B is emptied first instead: three times.
-    EXPECT_EQ(unit->fewestMoves({Max, 1, 0}, SolverGoal::inVessel(VesselA, Max - 3)), 6u);
+    expectShortestWay(*unit, unitCapacities, unitCapacities, SolverGoal::inVessel(VesselA, Max - 3), 6u);
     // Fill B and pour it into A.
-    EXPECT_EQ(unit->fewestMoves({0, 0, 0}, SolverGoal::inVessel(VesselA, 1)), 2u);
+    expectShortestWay(*unit, unitCapacities, empty, SolverGoal::inVessel(VesselA, 1), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,10 +324,16 @@
     const TBuckets start = puzzle({33'000'000, 32'999'999, 0}, {0, 0, 0});
     SolverOptions few;
     few.heldMoves = 16;
-    const SolveResult result = Solver(few).solve(start, SolverGoal::anyVessel(16'500'000));
+    const SolverGoal goal = SolverGoal::anyVessel(16'500'000);
+    const SolveResult result = Solver(few).solve(start, goal);
     ASSERT_TRUE(result.solved()) << result.failure->message;
     EXPECT_EQ(result.ops.size(), 16u);
     EXPECT_GT(result.moves(), 16'000'000u);
+    const std::optional<TwoVessel> two = TwoVessel::of(capacitiesOf(start));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->fewestMoves(waterOf(start), goal), result.moves());
+    // The moves held begin a shortest way: from where they lead, the rest is what was counted.
+    EXPECT_EQ(two->fewestMoves(replay(start, result.ops), goal), result.beyond);
     EXPECT_EQ(Solver::statesAtMost(start), 1u);
 
     const SolveResult unreachable = Solver().solve(puzzle({3, 6, 0}, {1, 0, 0}), SolverGoal::exactState({2, 0, 0}));
